The reference-book window tests stop halfway through several behaviours. The folder search is tried only as far as a table that falls through to the samples folder, and never for its full order or for a name found nowhere. The search question is answered only with "Закрыть". The key test ends on a choice and never leaves with Escape. A filter that starts switched off, and a record added with values already set, are not tried. Please cover these cases, so that a regression in one of them fails a test. Existing checks stay as they are.

The tests around these places each follow a behaviour to one outcome and stop there. The program has a second outcome in each case, and a fault in it would go unnoticed. I want to cover those second outcomes with the fixture and the scripted user the tests already have, without touching the program or loosening any check that stands.

The folder search is the clearest case. The present check asks for LAST.DBF from DbfDir and expects it in SamplesDir. That proves the search gets to the samples folder, but it says nothing about the folders in between. FindBookFile is declared to try the book's own folder, then the DBF folder, the shared folder, APPS, the archive folder, the work folder and SAMPLES. If APPS and the work folder changed places, the LAST.DBF check would still pass.

To pin the order I create CHAIN.DBF in one folder at a time, beginning with the folder searched last, and look it up after each creation. On the first turn only SAMPLES holds the file, so the answer is SamplesDir plus CHAIN.DBF. On the second turn WORK holds it too, and WorkDir has to win. This goes on up to DBF. Each turn compares the new folder with all those behind it, so two folders that change places make at least one turn fail. The folder's name is streamed into the failure message, so it is clear which turn broke.

The alternative is one pair of tables per neighbouring pair of folders, each under its own file name. That needs about twice the tables and hides the order in the names. A single list read from the last folder to the first states the rule once. The tables can be empty, because only the path is compared.

The missing file is covered today only through OpenBook, which raises "Не найден файл NOWHERE.DBF". FindBookFile itself is declared to return an empty string when no folder has the file. For NOWHERE.DBF I therefore expect an empty path right after the exception check. This separates the two duties: the search reports nothing found, and opening turns that into a message.

The keyboard test ends after Enter has chosen record 1, with mrOk and the key 10001000. I add a second showing in which Escape is pressed and then let go on the grid. After the press the window must still be visible, and the release must end the showing. The key passed in is 10004000, while the variable still holds 10001000 from the choice, so finding 10004000 afterwards shows that the earlier key was replaced. For the modal result I only require that it is not mrOk, because that is the part a caller depends on. If the release did not close the window, the script would have no step left for it and the test would fail.

The search question offers "Искать с начала" and "Закрыть", as the check on its buttons shows, but only the existence of the first button is tested. In a new test I put the grid on record 4, the last one, and search for 10002. No record follows, so the question comes, and the queued answer "Искать с начала" should land the book on record 2. I choose record 2 and not record 1 so that the expectation rests on going back to the top, and not on whether the search counts its starting record.

The same test then returns to record 4 and calls FindNext with true, which should reach record 2 without any question. The count of two entries in script.asked(), one for the window and one for the question, confirms that the second search asked nothing. I keep this in its own test, because a fresh window has no leftover text or position from the earlier search.

For filters, SetFilterEx takes a flag that says whether the condition is on. I pass ADR = 'Омск' with false and expect one slot that is not active and a visible count of 4. The fixture has four records, and the deleted one counts while hideDeleted is off. A click on the check box should turn the slot on and leave one record, the one in Омск. SwitchFilterSlotOff should then bring the count back to 4 while the slot itself remains. Checking the Active flag together with the count matters: the flag alone would not show that the table was filtered again, and the count alone would not show that the slot survived.

Appending is the last case. AppendRecord accepts a function that fills in the new record before it is posted, and it answers whether the table took it. I append a record with CODE 10005000 and NAME Псковская, expect true and five records, and then close the table and read the file again. Reading the file matters because a value set after posting could look right in the window and still never be stored. ADR is left alone by the function, so it must come back blank.

That test shows the window without Execute and switches edit mode itself, so it must also clean up: edit mode off, window hidden, table closed, and hideDeleted set to false before the column is read. The setting is shared by the whole process, and I do not want the read to depend on what the mode change left in it.

I leave out the refusal by a locked table, where AppendRecord should answer false, because that answer comes with an error message and how the test script receives such a message still has to be checked. All the new expectations use the fixture's four records or tables made on the spot, so they do not depend on the date or on the order in which the tests run.

@@ -78,6 +78,15 @@
     EXPECT_EQ(FindBookFile(SamplesDir, u"ONLY.DBF"_s), SamplesDir + u"ONLY.DBF"_s);  // the book's folder first
     // Neither DBF nor SHARED holds this one, so the search gets as far as the samples folder.
     EXPECT_EQ(FindBookFile(DbfDir, u"LAST.DBF"_s), SamplesDir + u"LAST.DBF"_s);
+    // The folders from the last one searched to the first: on each turn the new copy has to win
+    // over those made before it.
+    const std::vector<std::pair<std::string, QString>> fromTheLast{
+        {"SAMPLES", SamplesDir}, {"WORK", WorkDir}, {"ARCHIV", ArchiveFolderPath},
+        {"APPS", AppsDir}, {"SHARED", SharedFolderPath}, {"DBF", DbfDir}};
+    for (const auto& [sub, path] : fromTheLast) {
+        makeTable(sub + "/CHAIN.DBF", {{"KOD", 'C', 3}}, {});
+        EXPECT_EQ(FindBookFile(DbfDir, u"CHAIN.DBF"_s), path + u"CHAIN.DBF"_s) << sub;
+    }
     // The file does not exist: a full path is returned without a search, so a result here is no
     // proof that there is a file.
     EXPECT_EQ(FindBookFile(DbfDir, u"C:\\X\\ANY.DBF"_s), u"C:\\X\\ANY.DBF"_s);  // a full path as it is
@@ -95,6 +104,8 @@
     } catch (const rtl::Exception& e) {
         EXPECT_EQ(e.message(), u"Не найден файл NOWHERE.DBF"_s);
     }
+    // The search by itself raises nothing: a file in none of the folders gives an empty path.
+    EXPECT_TRUE(FindBookFile(DbfDir, u"NOWHERE.DBF"_s).isEmpty());
 }
 
 // A table with PK900 and with DATABEGIN and DATAEND gets two filter slots of its own on opening,
@@ -294,6 +305,19 @@
     book.Execute({}, u"Таможни"_s, u"USERCUST"_s, u"CODE"_s, 0, result);
     EXPECT_EQ(book.result(), rtl::mrOk);
     EXPECT_EQ(result, u"10001000"_s);
+
+    // Escape pressed and let go leaves without a choice, so the key passed in replaces the one
+    // chosen above.
+    onShow([](TfrmSprav& b) {
+        QKeyEvent escDown(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(b.grdBase, &escDown);
+        EXPECT_TRUE(b.isVisible());
+        QKeyEvent escUp(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(b.grdBase, &escUp);
+    });
+    book.Execute(u"10004000"_s, u"Таможни"_s, u"USERCUST"_s, u"CODE"_s, 0, result);
+    EXPECT_NE(book.result(), rtl::mrOk);
+    EXPECT_EQ(result, u"10004000"_s);
 }
 
 // LookupOrChoose changes the key in place. It returns true when the key was found, cleared or
@@ -376,6 +400,26 @@
     ASSERT_EQ(script.asked().size(), 2u);
     EXPECT_TRUE(script.asked()[1].text.contains(u"Вниз от текущей позиции не найдено выражение \"ЧТО-ТО\""_s));
     EXPECT_EQ(script.asked()[1].buttons, (QStringList{u"Искать с начала"_s, u"Закрыть"_s}));
+}
+
+TEST_F(Book, SearchingFromTheTopReachesARecordAboveTheCurrentOne) {
+    book.KeyField = u"CODE"_s;
+    onShow([](TfrmSprav& b) {
+        b.edtFind->setText(u"10002"_s);
+        b.grdBase->GotoRecord(4);
+        // No record follows the fourth, so the question comes; its answer is queued below.
+        b.FindNext(false);
+        EXPECT_EQ(b.szBase->recNo(), 2u);
+        b.grdBase->GotoRecord(4);
+        b.FindNext(true);  // from the top at once
+        EXPECT_EQ(b.szBase->recNo(), 2u);
+        b.acExitExecute();
+    });
+    script.press(u"Искать с начала"_s);
+    QString result;
+    book.Execute({}, u"Таможни"_s, u"USERCUST"_s, u"CODE"_s, 0, result);
+    // The window and one question: the second search asked nothing.
+    EXPECT_EQ(script.asked().size(), 2u);
 }
 
 TEST_F(Book, TypingInTheFindBoxMovesToTheFirstRecordBeginningSoAndEnterSearchesOn) {
@@ -488,6 +532,23 @@
         book.Execute({}, u"Т"_s, u"USERCUST"_s, u"CODE"_s, 0, result);
         EXPECT_EQ(visible, 3u);
     }
+}
+
+TEST_F(Book, AFilterGivenSwitchedOffNarrowsNothingUntilItsCheckBoxIsClicked) {
+    ASSERT_TRUE(book.OpenBook(u"Т"_s, u"USERCUST"_s, u"CODE"_s, 0, false, true));
+    book.SetFilterCaption(u"Только Омск"_s);
+    book.SetFilterEx(u"ADR = 'Омск'"_s, false);
+    ASSERT_EQ(book.Filters.size(), 1u);
+    EXPECT_FALSE(book.Filters[0].Active);
+    EXPECT_EQ(book.szBase->visibleCount(), 4u);
+    book.cbFilterClick();
+    EXPECT_TRUE(book.Filters[0].Active);
+    EXPECT_EQ(book.szBase->visibleCount(), 1u);
+    // Switched off, the slot stays and the table is filtered anew.
+    book.SwitchFilterSlotOff();
+    ASSERT_EQ(book.Filters.size(), 1u);
+    EXPECT_FALSE(book.Filters[0].Active);
+    EXPECT_EQ(book.szBase->visibleCount(), 4u);
 }
 
 // Edit mode is tried on a window shown without Execute, so the test itself switches the mode,
@@ -542,6 +603,26 @@
     }
 }
 
+TEST_F(Book, ARecordAppendedWithPresetValuesIsStoredWithThem) {
+    book.SetEditAllowed(true);
+    ASSERT_TRUE(book.OpenBook(u"Т"_s, u"USERCUST"_s, u"CODE"_s, 0, false, false));
+    book.show();
+    book.SetEditMode(true);
+    EXPECT_TRUE(book.AppendRecord([](TSouz& table) {
+        table.fieldByName(u"CODE"_s).setAsString(u"10005000"_s);
+        table.fieldByName(u"NAME"_s).setAsString(u"Псковская"_s);
+    }));
+    EXPECT_EQ(book.szBase->recordCount(), 5u);
+    book.SetEditMode(false);
+    book.hide();
+    book.CloseTable();
+    // Read from the file again, with the shared setting put back first.
+    xbase::environment().hideDeleted = false;
+    EXPECT_EQ(column("DBF/USERCUST.DBF", u"CODE"_s).mid(4), (QStringList{u"10005000"_s}));
+    EXPECT_EQ(column("DBF/USERCUST.DBF", u"NAME"_s).mid(4), (QStringList{u"Псковская"_s}));
+    EXPECT_EQ(column("DBF/USERCUST.DBF", u"ADR"_s).mid(4), (QStringList{QString()}));  // not preset
+}
+
 // A control belongs to the field named after its "edt" prefix. NAME has a grid column and ADR has
 // none, yet both must load and store.
 TEST_F(Book, TheCardBaseLoadsAndStoresEdtFieldsWithAndWithoutAColumn) {
